HeadlessControls lets some mistakes in the album logic through without a sign. A picture box number that does not exist is ignored or answered with an empty value. A box can also be set to a picture that has no bytes, or to a failure that gives no reason. A headless run then carries on, and the mistake surfaces later or not at all.

Please add an opt-in strict mode, switched on with GALLERY_STRICT_CONTROLS=1 in the environment, in which each of these mistakes ends the process with a message naming the operation, the box number and the problem. Without the setting, behaviour stays as it is.

HeadlessControls stands in for the window when the album logic runs without a screen, so it is the natural place to notice when that logic uses the controls wrongly. At present it is very forgiving about picture boxes. SetPicture, GetPicture and Box each pass the number to BoxNumber::From and return early when the result is empty: SetPicture does nothing, GetPicture answers Bytes(), and Box answers a default BoxContent. None of the three leaves a trace that a wrong number came in.

The content given to SetPicture is not looked at before it is stored. BoxContent documents that the bytes of a kPicture box are never empty and that a kFailed box carries a short reason in why, but the assignment to boxes_ takes whatever arrives. GetPicture even has a comment saying that a box in the picture state with no held data still answers empty bytes. Since PicturesSet counts SetPicture calls whose content is a picture, a picture without bytes also counts there, and a test that waits for a number of pictures can be satisfied by one that never had any data.

Two inputs show the difference. SetPicture(19, content) returns at the `if (!box)` line today, because the last box is 18, and a later Box(19) answers a kEmpty box, which looks just like an album that has no picture there. In a strict run the same call prints "HeadlessControls::SetPicture(19): there is no such box" to standard error and aborts. SetPicture(5, content) with state kPicture and a null bytes pointer is stored today. In a strict run it prints "HeadlessControls::SetPicture(5): a picture without bytes" and aborts. Without the setting, both calls do what they do now.

The strictness has to be optional. The header comment describes ignoring a rejected number as intended behaviour, and some tests probably rely on it when they probe numbers at the edges. An unconditional assert would turn that documented behaviour into a crash. It would also depend on the build type, whereas an environment variable works with any binary that is already built and can be set for a single run.

I also consider a setter or a constructor argument on HeadlessControls, but that widens the class's interface and makes each test or tool opt in through its own code. An environment variable reaches the album engine tests and the bench program alike without touching them. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the run lenient. A narrow rule like this is easy to state in the comment at the top of the file.

The variable is read only once a mistake has been found, not on each call and not once at start-up. Correct calls therefore never reach getenv, so there is no cost worth caching away. Reading it late also means that a test can set it just before the call it wants to check, while a value kept in a static would depend on which call came first in the process.

The number check belongs in one helper, BoxNamed, which wraps BoxNumber::From and takes the name of the operation for the message. The three operations that take a box number then share the rule and keep their own early returns for the lenient case. SetPicture checks the number first and the content second, so a call that is wrong in both ways is reported for its box number. Both checks come before the mutex is taken, because they only look at the caller's arguments.

For the content I check only what is missing: bytes for a picture and a reason for a failure. I do not complain about an empty url, although BoxContent describes one for pictures, because the SetPicture overload that tests use with plain bytes builds its content without an address. Nor do I complain about leftover fields, such as a why on a box that is loading, since a reader that goes by the state is not misled by them. A null picture pointer is also fine, because the BoxContent comment says that it is empty when the bytes are no picture the program can show.

Selection indexes stay out of this. The Controls interface promises that SetCurrentItem clamps, so an index past the end is a legitimate call and not a mistake, and stopping there would punish code that relies on the contract.

Tests should pin down both modes. With the variable unset, Box(19) still answers a kEmpty box and a picture without bytes is still accepted. With it set to 1 inside a death test, SetPicture, GetPicture and Box should each die on 1 and on 19 with their own name in the message, and SetPicture should die on a kPicture content whose bytes are null or empty and on a kFailed content whose why is empty. Boxes 2 and 18 with proper content must pass in strict mode. Whether the existing tests run cleanly with the variable set still has to be checked, because any that deliberately use a wrong number will abort.

@@ -5,12 +5,57 @@
  * rejects is ignored by setters and answered with an empty value by getters. PicturesSet counts
  * SetPicture calls whose content is a picture, so a test can wait for a given number of them, and
  * Clear returns everything to the state of a fresh window.
+ *
+ * The exception is a strict run, with GALLERY_STRICT_CONTROLS=1 in the environment: there a box
+ * number that BoxNumber::From rejects, and a picture without bytes or a failure without a reason
+ * given to SetPicture, end the process with a line on standard error that says what was wrong.
  */
 #include "tools/headless_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace gallery {
+
+namespace {
+
+// Whether mistakes end the process. Asked only once a mistake is found, so correct calls never
+// read the environment.
+bool StrictRun() {
+  const char* value = std::getenv("GALLERY_STRICT_CONTROLS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// StopRun("Box", 19, "there is no such box") prints
+// "HeadlessControls::Box(19): there is no such box".
+[[noreturn]] void StopRun(const char* operation, int number, const char* problem) {
+  std::fprintf(stderr, "HeadlessControls::%s(%d): %s\n", operation, number, problem);
+  std::abort();
+}
+
+// BoxNumber::From for the number an operation was given; a strict run stops at one it rejects.
+std::optional<BoxNumber> BoxNamed(const char* operation, int number) {
+  const std::optional<BoxNumber> box = BoxNumber::From(number);
+  if (!box && StrictRun()) StopRun(operation, number, "there is no such box");
+  return box;
+}
+
+// What content lacks that BoxContent promises for its state; nullptr when it lacks nothing. A
+// missing address is let through: SetPicture with plain bytes has none to give.
+const char* ProblemWith(const BoxContent& content) {
+  if (content.state == BoxState::kPicture && (!content.bytes || content.bytes->empty())) {
+    return "a picture without bytes";
+  }
+  if (content.state == BoxState::kFailed && content.why.empty()) {
+    return "a failure without a reason";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeadlessControls::SetButtonDisabled(Button button, bool disabled) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,8 +88,10 @@
 }
 
 void HeadlessControls::SetPicture(int number, const BoxContent& content) {
-  const std::optional<BoxNumber> box = BoxNumber::From(number);
+  const std::optional<BoxNumber> box = BoxNamed("SetPicture", number);
   if (!box) return;
+  const char* problem = ProblemWith(content);
+  if (problem != nullptr && StrictRun()) StopRun("SetPicture", number, problem);
   std::lock_guard<std::mutex> lock(mutex_);
   boxes_[*box] = content;
   // Counted even when the same box is set again, so the count is calls, not distinct boxes.
@@ -63,7 +110,7 @@
 }
 
 Bytes HeadlessControls::GetPicture(int number) {
-  const std::optional<BoxNumber> box = BoxNumber::From(number);
+  const std::optional<BoxNumber> box = BoxNamed("GetPicture", number);
   if (!box) return Bytes();
   std::lock_guard<std::mutex> lock(mutex_);
   const BoxContent& content = boxes_[*box];
@@ -83,7 +130,7 @@
 }
 
 BoxContent HeadlessControls::Box(int number) {
-  const std::optional<BoxNumber> box = BoxNumber::From(number);
+  const std::optional<BoxNumber> box = BoxNamed("Box", number);
   if (!box) return {};
   std::lock_guard<std::mutex> lock(mutex_);
   // Returned by value, so the caller's copy does not change under later SetPicture calls.
